setMulInverseMul loses precision in the translation it produces. The difference between the two translations is rounded to float before a's rotation is applied, so each lane is rounded twice, although the description at the top of the file promises a double sum and a single rounding. When a is rotated and the large parts of the difference cancel in a lane, the lost low bits can make up much of that lane's value. The translation should be rounded to float only once, at the end. The rotation part of the result, and multiplyVectorTransposed for its callers, must give the same values as today.

The comment at the top of the file says that each lane is summed in double and rounded to float once. The translation in setMulInverseMul does not follow that rule. It forms d with hkVector4::setSub, which subtracts two floats and stores a float, and then passes d to multiplyVectorTransposed, which sums in double and rounds again. The second step is careful, but it works on an input that has already lost its low bits.

The early rounding matters because a rotation mixes lanes. Each lane of d is off by at most half a float step at its own magnitude, which is harmless if the result has a similar magnitude. With a general rotation, two large lanes of d can nearly cancel, and then the result is small while the error keeps the size it had in d. Rounding after the sum would leave an error proportionate to the small result instead.

A concrete input shows it. Let a's columns be (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), with a's translation (-1, 0, 0) and b's translation (40000000, -30000000, 0). The true x difference is 40000001, but floats of that magnitude are 4 apart, so d.x becomes 40000000. The x lane of the result is then about 0.596, which is merely what remains because 0.6f and 0.8f are not exactly 0.6 and 0.8. With the difference kept in double, the same lane is about 1.196. The missing 0.6 is exactly the contribution of the lost unit.

The effect is not limited to huge coordinates. With the same rotation, a translation of (-0.0001, 0, 0) for a and (4000, -3000, 0) for b, floats just below 4096 are about 0.000244 apart, so 4000.0001 rounds back to 4000. The x lane is about 0.0000596 today and would be about 0.0001196 with one rounding. The absolute error is small, but it is half of the value. The welding code builds its mesh-to-target transforms with setMulInverseMul and then places edge points through them, so the error reaches every placed point.

The fix is to keep the difference in double until the rotated sum is complete. hkVector4 cannot hold it, because its lanes are floats, so I need a small type with three double lanes. The subtraction widens its first operand to double before subtracting, and the rounding then happens only where the final hkVector4 is built.

I considered rotating the two translations separately and subtracting the results. With multiplyVectorTransposed as it stands, that would be worse: each rotated translation would be rounded to float on its own, and the subtraction would then expose both errors. Writing the three double sums out inside setMulInverseMul would be correct, but it would duplicate the transposed product, and two copies of those nine products can easily drift apart.

So the transposed product moves into a file-local function that takes double lanes, and multiplyVectorTransposed calls it with its argument widened. Widening a float to double is exact, and the products are summed in the same order as before, so existing callers get the same values, with w still 0. The rotation columns in setMulInverseMul still go through multiplyVectorTransposed and therefore do not change either. Both helpers stay in an unnamed namespace, since the class interface has no need for a double vector.

Aliasing needs a short look. multiplyVectorTransposed may be called with out referring to the same vector as v, or to one of the rotation's own columns. The present code evaluates all the sums before out.set stores anything. The helper returns a complete vector by value before the assignment to out, so that remains safe. In setMulInverseMul the result is still built in r and copied to this at the end, so passing this as a or b keeps working.

Many inputs see no difference at all. If each lane of the difference is exactly representable as a float, as with small integers, both ways feed the same numbers into the sum. If a's rotation is the identity, each lane holds just one difference, and rounding it from double gives the same float as subtracting in float, as long as it does not overflow. An overflowing difference does behave differently: today an infinite d.x times a zero entry makes the y and z lanes NaN, whereas in double those lanes stay finite when their own differences are finite.

A test should pin the first example: the x lane of the translation lies near 1.196, with a tolerance far below 0.6, so that the early rounding cannot slip back in. Beside it I would check that small integer translations with a quarter-turn rotation give exact results, and that the call still works when the destination is also a or b. For multiplyVectorTransposed, a comparison with hand-computed lanes and a w of 0 is enough.

The translation can now differ from the old value in its last bits, or by more where lanes cancel, which is the point of the change. Any check that compares rotated transforms bit for bit against stored numbers would notice, so I still have to confirm that no existing test does that. The cost is probably negligible, because the helpers are tiny and the sum was already done in double. I also extend the comment at the top, so that it says outright that differences of translations fall under the single-rounding rule.

@@ -1,10 +1,37 @@
 /*
  * Implements a rotation stored as three columns and a transform of rotation plus translation built
- * on it; each lane is summed in double and rounded to float once. setMul gives the transform that
- * applies b first and then a, and setMulInverseMul gives the inverse of a applied after b, taking
- * the transpose of a's rotation as its inverse, which holds for orthonormal rotations.
+ * on it; each lane is summed in double and rounded to float once, when the result is stored. That
+ * includes the difference of translations in setMulInverseMul, which stays in double until it is
+ * rotated. setMul gives the transform that applies b first and then a, and setMulInverseMul gives
+ * the inverse of a applied after b, taking the transpose of a's rotation as its inverse, which
+ * holds for orthonormal rotations.
  */
 #include "kit/hkTransform.h"
+
+namespace {
+
+// The x, y and z lanes of a vector in double, not yet rounded to float.
+struct DoubleLanes {
+  double x, y, z;
+};
+
+// a - b over x, y, z. Formed in double: a float difference would already have lost low bits, which
+// matter when a rotation lets the large parts of two lanes cancel.
+DoubleLanes subtract(const hkVector4& a, const hkVector4& b) {
+  return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+// transpose(r) * v over x, y, z, each lane summed in double and rounded to float once; w is 0.
+hkVector4 rotateTransposed(const hkRotation& r, const DoubleLanes& v) {
+  const hkVector4& c0 = r.m_col0;
+  const hkVector4& c1 = r.m_col1;
+  const hkVector4& c2 = r.m_col2;
+  return hkVector4(float(c0.x * v.x + c0.y * v.y + c0.z * v.z),
+                   float(c1.x * v.x + c1.y * v.y + c1.z * v.z),
+                   float(c2.x * v.x + c2.y * v.y + c2.z * v.z), 0.0f);
+}
+
+}  // namespace
 
 void hkRotation::setIdentity() {
   m_col0.set(1, 0, 0, 0);
@@ -20,10 +47,8 @@
 }
 
 void hkRotation::multiplyVectorTransposed(const hkVector4& v, hkVector4& out) const {
-  const double a = v.x, b = v.y, c = v.z;
-  out.set(float(m_col0.x * a + m_col0.y * b + m_col0.z * c),
-          float(m_col1.x * a + m_col1.y * b + m_col1.z * c),
-          float(m_col2.x * a + m_col2.y * b + m_col2.z * c), 0.0f);
+  // The result is complete before it is stored, so out may be v or a column of this rotation.
+  out = rotateTransposed(*this, {v.x, v.y, v.z});
 }
 
 const hkTransform& hkTransform::getIdentity() {
@@ -45,10 +70,9 @@
     a.m_rotation.multiplyVectorTransposed(b.m_rotation.getColumn(i), col);
     r.m_rotation.getColumn(i) = col;
   }
-  hkVector4 d;
-  d.setSub(b.m_translation, a.m_translation);
-  // The translation is the transpose of a's rotation applied to b's translation minus a's.
-  a.m_rotation.multiplyVectorTransposed(d, r.m_translation);
+  // The translation is the transpose of a's rotation applied to b's translation minus a's. The
+  // difference stays in double, so each lane is rounded to float once, after the rotated sum.
+  r.m_translation = rotateTransposed(a.m_rotation, subtract(b.m_translation, a.m_translation));
   *this = r;
 }
 
